The report tests find tables and rows by fixed record positions and check most row contents in only one model. Row values are compared for the two-parameter run alone, and significance flags for a single full report. Item 100 and overwriting an existing file are tried only with the short report. A writer could therefore swap two columns in another model's branch and still pass. Please have row values and flags checked in every model that prints them, and item 100 and overwriting checked for both reports, with failures that say which part of the layout is wrong.

The tests in this file read the report back as a flat list of records and then index into it. `RowsCarryTheirItemsValues` asserts 47 records and reads positions such as 24, 30, 35, 40 and 45, with a comment explaining that the tables start at 22, 27, 32, 37 and 42. `SignificanceFlags` repeats the idea with a formula over a table number, and `TablesWrittenForEachModel` has its own version with a stride of five. The same layout is therefore written out by hand in several places.

The cost is more than awkward reading. Because the positions hold for one particular set of tables, the value checks are tied to the report that has exactly that set. The number 47 is 22 header records plus five tables of five records, which is the full two-parameter report. Under a free c the full report has two tables, so position 40 does not exist there, and nobody extends such a check to other models without redoing the arithmetic.

The result is a real gap in coverage. `TablesWrittenForEachModel` visits eight combinations of writer and model, but of each row it compares only `substr(0, 11)`, the item number. The numbers to the right of column 11 are not looked at there. They are looked at only in tests that keep to the two-parameter model, chiefly the rows test, which writes one full report and one short report without changing the model.

Take the short report with three parameters and a free c, whose only table is headed by `CLOSED_HEADING`. With `CSA(2)` at -0.5 and `CUA(2)` at 0.75, the row should be `          2   -0.500000    0.750000`. If that branch of the writer passed the two arrays in the wrong order, the row would be `          2    0.750000   -0.500000`. Under the present checks its first 11 columns are still ten blanks and a 2, so the models test passes, and the rows test never writes that report. I want that mistake to fail.

The cleanest way to get there is to take the report apart once. A form feed on a record of its own starts each table, the next record is the heading, and whatever follows up to the next form feed is its rows. Everything before the first form feed is the header. `read_parts()` does this on top of `records()`, so the check that every record ends in CR LF stays where it is and still applies to every read.

Splitting alone would weaken the tests, because the exact record counts they assert also catch stray records. So I pair it with `laid_out()`, which demands 22 header records, the expected headings in the expected order, and exactly one correctly numbered row per item in each table. No record is discarded by the split, which means these conditions together imply the old totals: five tables of three items still make 47 records, and one table of three items still makes 27.

I considered a helper that computes a record position from a heading and an item number, leaving the flat list as it is. It would shorten the index expressions, but each test would still have to assert a total count of its own, and a missing record would show up as a wrong number with no hint of where. An `AssertionResult` from `laid_out()` can name the table and say whether its heading, its row count or an item number is wrong.

The eight writer and model combinations are at present local to one test. The rows and flags tests need the same list, so it moves to the top of the file as `REPORT_CASES`, with the comment about which tables a model lacks. `write_case()` sets `NPAR` and `FIXC` and calls the matching writer. The models test then shrinks to a loop over `laid_out()`, which covers the form feeds, headings, counts and item numbers it compares today.

For the rows test I keep the expected rows as literals, keyed by heading. Building them with a formatter would put a second copy of the layout into the test, and a shared misunderstanding of the widths could then pass unnoticed. A literal row also shows the blanks directly. Each of the six headings gets all three rows, so items 1 and 3 are now compared in the tables where only item 2 is compared today.

The empty rows need care. An item whose p-value is zero carries three stars, as the present chi-square literals for items 1 and 3 show, so the ESA and H rows of the empty items must end in ` ***` too. The flags test already expects `***` for a p-value of 0 in each of those tables. The EUA, closed and short-report tables have no p-value, and their rows end at the last number.

In the flags test the expected flags are collected while the p-values are stored. The three columns keep their different orders: direct for `PCHI`, reversed for `PESA` and shifted by three for `PH`. Item 1 therefore has a chi-square p of 0.5 and blank flags, an ESA p of NaN and three stars, and an H p just above 0.01 and one star. Those expectations are unchanged, but they now apply to every full report that prints the table, so the one-parameter report, the fixed-c report and the chi-square table under a free c are covered as well. Tables without a p-value are passed over by heading, and since `laid_out()` has already fixed the headings, a p-value table cannot drop out silently.

The test for item 100 writes only the short report. The number must also fill columns 9 to 11 in each table of the full one, so I add that, together with the whole closed-area row, where the 0.5 in `CSA(100)` comes first instead of third. The same reasoning applies to the overwriting test: it puts a long old file in place and runs only the short writer, so I repeat it for both, recreating the old file each time. A leftover tail would appear as extra rows below the last table and break the row count.

The header test gains a little from the split. It asserts at least 22 records because the tables follow, so an extra record between the header and the first form feed would not fail there. With the header separated, the comparison can demand exactly 22 for all three reports it writes. The record-by-record messages for the first and third report stay, since they are easier to read than two whole lists side by side.

One assumption remains. The rows of models that are not compared today are expected to use the same fields as those that are. The shared headings and the comment that the heading widths are the ones the number rows use support this, and the writers probably share one format for each table. The header of the report writers also says that `ESA` and `EUA` are not read under a free c; the filled arrays exercise that case, because no value from them may turn up in the two remaining tables.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +34,81 @@
 const std::string H_HEADING = "       ITEM           H      VAR(H)        Z(H)    2-TAIL P";
 const std::string CLOSED_HEADING = "       ITEM         CSA         CUA";
 const std::string AREAS_HEADING = "       ITEM         ESA         EUA         CSA         CUA";
+
+// The tables of a two-parameter run, in the order of the report.
+const std::vector<std::string> FULL_HEADINGS = {CHI_HEADING, ESA_HEADING, EUA_HEADING, H_HEADING,
+                                                CLOSED_HEADING};
+const std::vector<std::string> SHORT_HEADINGS = {AREAS_HEADING};
+
+// One writer under one model, and the tables it then writes.
+struct ReportCase {
+    bool full;
+    std::int32_t npar;
+    bool fixc;
+    std::vector<std::string> headings;
+};
+
+// H needs discriminations that can differ, so NPAR 1 has no H table. With a free c the exact
+// areas go as well: the full report keeps chi-square and closed areas, the short one only the
+// closed areas.
+const std::vector<ReportCase> REPORT_CASES = {
+    {true, 1, false, {CHI_HEADING, ESA_HEADING, EUA_HEADING, CLOSED_HEADING}},
+    {true, 2, false, FULL_HEADINGS},
+    {true, 3, true, FULL_HEADINGS},
+    {true, 3, false, {CHI_HEADING, CLOSED_HEADING}},
+    {false, 1, false, SHORT_HEADINGS},
+    {false, 2, false, SHORT_HEADINGS},
+    {false, 3, true, SHORT_HEADINGS},
+    {false, 3, false, {CLOSED_HEADING}},
+};
+
+std::string trace_name(const ReportCase& c) {
+    return (c.full ? "full report, NPAR " : "short report, NPAR ") + std::to_string(c.npar) +
+           (c.fixc ? ", fixed c" : "");
+}
+
+// A report taken apart at its form feeds. Every record but the form feeds is kept in one of the
+// parts, so a stray record shows up as a wrong count.
+struct ReportTable {
+    std::string heading;
+    std::vector<std::string> rows;  // item 1 first
+};
+struct ReportParts {
+    std::vector<std::string> header;
+    std::vector<ReportTable> tables;
+};
+
+const std::size_t HEADER_RECORDS = 22;
+
+// Whether the report is a whole header followed by exactly these tables in this order, each with
+// one row per item that starts with the item's number. Rows may be indexed once this holds.
+::testing::AssertionResult laid_out(const ReportParts& parts,
+                                    const std::vector<std::string>& headings, int nitem) {
+    if (parts.header.size() != HEADER_RECORDS)
+        return ::testing::AssertionFailure() << parts.header.size() << " header records";
+    if (parts.tables.size() != headings.size())
+        return ::testing::AssertionFailure()
+               << parts.tables.size() << " tables in place of " << headings.size();
+    for (std::size_t t = 0; t < headings.size(); ++t) {
+        const ReportTable& table = parts.tables[t];
+        if (table.heading != headings[t])
+            return ::testing::AssertionFailure() << "table " << t + 1 << " has the heading \""
+                                                 << table.heading << "\", not \"" << headings[t]
+                                                 << '"';
+        if (table.rows.size() != static_cast<std::size_t>(nitem))
+            return ::testing::AssertionFailure() << table.rows.size() << " rows in place of "
+                                                 << nitem << " under \"" << table.heading << '"';
+        for (int item = 1; item <= nitem; ++item) {
+            // The item number is right-aligned in the first 11 columns.
+            const std::string number = std::to_string(item);
+            const std::string& row = table.rows[item - 1];
+            if (row.substr(0, 11) != std::string(11 - number.size(), ' ') + number)
+                return ::testing::AssertionFailure() << "row " << item << " under \""
+                                                     << table.heading << "\" is \"" << row << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test writes into a scratch folder of its own.
 class Report : public ::testing::Test {
@@ -69,12 +145,17 @@
     void write_short() {
         calls::allout1(run, r);
     }
+    void write_case(const ReportCase& c) {
+        run.NPAR = c.npar;
+        run.FIXC = c.fixc;
+        c.full ? write_full() : write_short();
+    }
 
     // The report's records; every record must end with CR LF.
     std::vector<std::string> records() const {
         // Binary mode keeps CR LF as it stands on disk; text mode on Windows would turn it into LF
         // and hide the line ends. A file that cannot be read gives an empty list, which is why
-        // tests assert the size before they index.
+        // tests check the layout or the size before they index.
         std::ifstream in(report, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
@@ -98,6 +179,27 @@
         return out;
     }
 
+    // The report as it is on disk now, taken apart: a form feed starts a table, the record after
+    // it is the heading, and the records up to the next form feed are the rows.
+    ReportParts read_parts() const {
+        ReportParts parts;
+        bool heading_next = false;
+        for (const std::string& rec : records()) {
+            if (rec == "\f") {
+                parts.tables.emplace_back();
+                heading_next = true;
+            } else if (heading_next) {
+                parts.tables.back().heading = rec;
+                heading_next = false;
+            } else if (parts.tables.empty()) {
+                parts.header.push_back(rec);
+            } else {
+                parts.tables.back().rows.push_back(rec);
+            }
+        }
+        return parts;
+    }
+
     testing::ScratchDir scratch;
     // Initialised from `scratch`, so it must stay declared after it; members are built in order of
     // declaration.
@@ -124,9 +226,9 @@
     run.THETA1 = -2.5f;
     run.THETA2 = 0.125f;
     write_full();
-    std::vector<std::string> rec = records();
-    // At least 22, not exactly, because the tables follow the header.
-    ASSERT_GE(rec.size(), 22u);
+    // The header ends at the first form feed, so its size is exact.
+    std::vector<std::string> header = read_parts().header;
+    ASSERT_EQ(header.size(), HEADER_RECORDS);
     const std::vector<std::string> expected = {
         "",
         " " + blank_padded("GRADE 8 MATHEMATICS, FORM B"),
@@ -152,76 +254,40 @@
         "",
     };
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(rec[i], expected[i]) << "header record " << i + 1;
+        EXPECT_EQ(header[i], expected[i]) << "header record " << i + 1;
 
     // The short report has the same header; under a fixed c only the model
     // line changes.
     write_short();
     // The short report went to the same path, so the file has to be read again after each write.
-    std::vector<std::string> short_rec = records();
-    ASSERT_GE(short_rec.size(), 22u);
-    EXPECT_EQ(std::vector<std::string>(short_rec.begin(), short_rec.begin() + 22), expected);
+    EXPECT_EQ(read_parts().header, expected);
 
     run.NPAR = 3;
     run.FIXC = true;
     write_short();
-    short_rec = records();
-    ASSERT_GE(short_rec.size(), 22u);
+    header = read_parts().header;
+    ASSERT_EQ(header.size(), HEADER_RECORDS);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Index 2 is the third record, the model line.
         if (i == 2)
-            EXPECT_EQ(short_rec[i], " 3-PARAMETER MODEL WITH FIXED C");
+            EXPECT_EQ(header[i], " 3-PARAMETER MODEL WITH FIXED C");
         else
-            EXPECT_EQ(short_rec[i], expected[i]) << "header record " << i + 1;
+            EXPECT_EQ(header[i], expected[i]) << "header record " << i + 1;
     }
 }
 
 // Which tables each writer gives each model: every table is a form-feed
 // record, its heading and one row per item.
 TEST_F(Report, TablesWrittenForEachModel) {
-    struct Case {
-        bool full;
-        std::int32_t npar;
-        bool fixc;
-        std::vector<std::string> headings;
-    };
-    // H needs discriminations that can differ, so NPAR 1 has no H table. With a free c the exact
-    // areas go as well: the full report keeps chi-square and closed areas, the short one only the
-    // closed areas.
-    const std::vector<Case> cases = {
-        {true, 1, false, {CHI_HEADING, ESA_HEADING, EUA_HEADING, CLOSED_HEADING}},
-        {true, 2, false, {CHI_HEADING, ESA_HEADING, EUA_HEADING, H_HEADING, CLOSED_HEADING}},
-        {true, 3, true, {CHI_HEADING, ESA_HEADING, EUA_HEADING, H_HEADING, CLOSED_HEADING}},
-        {true, 3, false, {CHI_HEADING, CLOSED_HEADING}},
-        {false, 1, false, {AREAS_HEADING}},
-        {false, 2, false, {AREAS_HEADING}},
-        {false, 3, true, {AREAS_HEADING}},
-        {false, 3, false, {CLOSED_HEADING}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.full ? "full report, NPAR " : "short report, NPAR ") +
-                     std::to_string(c.npar) + (c.fixc ? ", fixed c" : ""));
-        run.NPAR = c.npar;
-        run.FIXC = c.fixc;
-        c.full ? write_full() : write_short();
-        std::vector<std::string> rec = records();
-        // Five records a table: form feed, heading and three items. The full two-parameter report
-        // has 22 + 5 * 5 = 47, a short one 22 + 5 = 27.
-        ASSERT_EQ(rec.size(), 22 + c.headings.size() * 5);
-        for (std::size_t t = 0; t < c.headings.size(); ++t) {
-            std::size_t at = 22 + t * 5;
-            EXPECT_EQ(rec[at], "\f");
-            EXPECT_EQ(rec[at + 1], c.headings[t]);
-            // Items count from 1, so item 1 is at + 2, just after the heading. Ten blanks and one
-            // digit fill the 11 columns of the item number.
-            for (int item = 1; item <= 3; ++item)
-                EXPECT_EQ(rec[at + 1 + item].substr(0, 11), "          " + std::to_string(item));
-        }
-    }
-}
-
-// Every value lands in its own column of its own table; items 1 and 3 hold
-// nothing and print zeros.
+    for (const ReportCase& c : REPORT_CASES) {
+        SCOPED_TRACE(trace_name(c));
+        write_case(c);
+        EXPECT_TRUE(laid_out(read_parts(), c.headings, run.NITEM));
+    }
+}
+
+// Every value lands in its own column of its own table, under each model that
+// has the table; items 1 and 3 hold nothing and print zeros.
 TEST_F(Report, RowsCarryTheirItemsValues) {
     // The fifteen values all differ, so a value printed in another's column or table changes the
     // row.
@@ -240,38 +306,62 @@
     r.PH(2) = 0.02f;
     r.CSA(2) = -0.5f;
     r.CUA(2) = 0.75f;
-    write_full();
-    std::vector<std::string> rec = records();
-    ASSERT_EQ(rec.size(), 47u);
-    // Tables start at 22, 27, 32, 37 and 42, and item i is at start + 1 + i; item 2 of the H table
-    // is 37 + 3 = 40. An empty item has p = 0 and so carries three stars, while rows without a
-    // p-value end at their last number.
-    EXPECT_EQ(rec[24], "          1    0.000000    0.000000 ***");
-    EXPECT_EQ(rec[25], "          2   12.500000    0.002000 ** ");
-    EXPECT_EQ(rec[26], "          3    0.000000    0.000000 ***");
-    EXPECT_EQ(rec[30], "          2   -0.250000    0.062500   -1.000000    0.317300    ");
-    EXPECT_EQ(rec[35], "          2    0.375000    0.125000    0.031250");
-    EXPECT_EQ(rec[40], "          2    1.125000    0.050000    5.031250    0.020000 *  ");
-    EXPECT_EQ(rec[44], "          1    0.000000    0.000000");
-    EXPECT_EQ(rec[45], "          2   -0.500000    0.750000");
-
-    write_short();
-    rec = records();
-    ASSERT_EQ(rec.size(), 27u);
-    EXPECT_EQ(rec[25], "          2   -0.250000    0.375000   -0.500000    0.750000");
-    EXPECT_EQ(rec[26], "          3    0.000000    0.000000    0.000000    0.000000");
+    // An empty item has p = 0 and so carries three stars, while rows without a p-value end at
+    // their last number.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {CHI_HEADING,
+         {"          1    0.000000    0.000000 ***",
+          "          2   12.500000    0.002000 ** ",
+          "          3    0.000000    0.000000 ***"}},
+        {ESA_HEADING,
+         {"          1    0.000000    0.000000    0.000000    0.000000 ***",
+          "          2   -0.250000    0.062500   -1.000000    0.317300    ",
+          "          3    0.000000    0.000000    0.000000    0.000000 ***"}},
+        {EUA_HEADING,
+         {"          1    0.000000    0.000000    0.000000",
+          "          2    0.375000    0.125000    0.031250",
+          "          3    0.000000    0.000000    0.000000"}},
+        {H_HEADING,
+         {"          1    0.000000    0.000000    0.000000    0.000000 ***",
+          "          2    1.125000    0.050000    5.031250    0.020000 *  ",
+          "          3    0.000000    0.000000    0.000000    0.000000 ***"}},
+        {CLOSED_HEADING,
+         {"          1    0.000000    0.000000",
+          "          2   -0.500000    0.750000",
+          "          3    0.000000    0.000000"}},
+        {AREAS_HEADING,
+         {"          1    0.000000    0.000000    0.000000    0.000000",
+          "          2   -0.250000    0.375000   -0.500000    0.750000",
+          "          3    0.000000    0.000000    0.000000    0.000000"}},
+    };
+    for (const ReportCase& c : REPORT_CASES) {
+        SCOPED_TRACE(trace_name(c));
+        write_case(c);
+        const ReportParts parts = read_parts();
+        ASSERT_TRUE(laid_out(parts, c.headings, run.NITEM));
+        for (const ReportTable& table : parts.tables)
+            EXPECT_EQ(table.rows, expected.at(table.heading)) << table.heading;
+    }
 }
 
 TEST_F(Report, Row100WritesItsNumberInColumns9To11) {
     run.NITEM = 100;
     r.CSA(100) = 0.5f;
     write_short();
-    std::vector<std::string> rec = records();
-    ASSERT_EQ(rec.size(), 22u + 2u + 100u);
-    // The last record is item 100, since the single table ends the report. Its values run ESA,
-    // EUA, CSA, CUA, which puts 0.5 third.
-    EXPECT_EQ(rec.back(), "        100    0.000000    0.000000    0.500000    0.000000");
-    EXPECT_EQ(rec.back().substr(8, 3), "100");
+    ReportParts parts = read_parts();
+    ASSERT_TRUE(laid_out(parts, SHORT_HEADINGS, 100));
+    // The values run ESA, EUA, CSA, CUA, which puts 0.5 third.
+    const std::string last = parts.tables.back().rows.back();
+    EXPECT_EQ(last, "        100    0.000000    0.000000    0.500000    0.000000");
+    EXPECT_EQ(last.substr(8, 3), "100");
+
+    write_full();
+    parts = read_parts();
+    ASSERT_TRUE(laid_out(parts, FULL_HEADINGS, 100));
+    for (const ReportTable& table : parts.tables)
+        EXPECT_EQ(table.rows.back().substr(8, 3), "100") << table.heading;
+    // The closed areas end the full report, with CSA first.
+    EXPECT_EQ(parts.tables.back().rows.back(), "        100    0.500000    0.000000");
 }
 
 // The flag of each p-value column comes from that column's own value, by
@@ -296,45 +386,55 @@
     };
     const int n = static_cast<int>(cases.size());
     run.NITEM = n;
+    // The flags each table with a p-value must show, item 1 first.
+    std::map<std::string, std::vector<std::string>> flags;
     for (int i = 1; i <= n; ++i) {
         r.PCHI(i) = cases[i - 1].p;
+        flags[CHI_HEADING].push_back(cases[i - 1].flag);
         r.PESA(i) = cases[n - i].p;  // reversed, so each table's flag follows its own column
+        flags[ESA_HEADING].push_back(cases[n - i].flag);
         // The chi-square index i - 1 moved on by three, wrapping at n = 9: item 1 takes cases[3],
         // item 9 takes cases[2].
         r.PH(i) = cases[(i + 2) % n].p;
-    }
-    write_full();
-    std::vector<std::string> rec = records();
-    ASSERT_EQ(rec.size(), 22u + 5u * (2u + n));
-    auto flag_of = [&](int table, int item) {
-        // A table spans 2 + n = 11 records here, so item 1 of table 3 is at 22 + 33 + 2 = 57. Only
-        // tables 0, 1 and 3 are asked for, as tables 2 and 4 have no p-value. The flag is the last
-        // three characters, trailing blanks included.
-        const std::string& row = rec[22 + table * (2 + n) + 1 + item];
-        return row.substr(row.size() - 3);
-    };
-    for (int i = 1; i <= n; ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(flag_of(0, i), cases[i - 1].flag);
-        EXPECT_EQ(flag_of(1, i), cases[n - i].flag);
-        EXPECT_EQ(flag_of(3, i), cases[(i + 2) % n].flag);
+        flags[H_HEADING].push_back(cases[(i + 2) % n].flag);
+    }
+    for (const ReportCase& c : REPORT_CASES) {
+        if (!c.full) continue;  // the short report has no p-values
+        SCOPED_TRACE(trace_name(c));
+        write_case(c);
+        const ReportParts parts = read_parts();
+        ASSERT_TRUE(laid_out(parts, c.headings, n));
+        for (const ReportTable& table : parts.tables) {
+            const auto wanted = flags.find(table.heading);
+            if (wanted == flags.end()) continue;  // EUA and the closed areas have no p-value
+            for (int i = 1; i <= n; ++i) {
+                // The flag is the last three characters, trailing blanks included.
+                const std::string& row = table.rows[i - 1];
+                EXPECT_EQ(row.substr(row.size() - 3), wanted->second[i - 1])
+                    << "item " << i << " under " << table.heading;
+            }
+        }
     }
 }
 
 TEST_F(Report, ExistingFileIsWrittenOverWithoutItsOldTail) {
-    {
-        // The inner block closes the stream, so the old text is on disk before the report is
-        // written.
-        std::ofstream old(report, std::ios::binary);
-        for (int i = 0; i < 500; ++i) old << "an older and much longer report\r\n";
-    }
     run.NITEM = 1;
-    write_short();
-    std::vector<std::string> rec = records();
-    // 22 header records, form feed, heading and one row. Old text left behind the new would add
-    // records and break the count.
-    ASSERT_EQ(rec.size(), 25u);
-    EXPECT_EQ(rec[24], "          1    0.000000    0.000000    0.000000    0.000000");
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full report" : "short report");
+        {
+            // The inner block closes the stream, so the old text is on disk before the report is
+            // written.
+            std::ofstream old(report, std::ios::binary);
+            for (int i = 0; i < 500; ++i) old << "an older and much longer report\r\n";
+        }
+        full ? write_full() : write_short();
+        const ReportParts parts = read_parts();
+        // Old text left behind the new would count as further rows of the last table.
+        ASSERT_TRUE(laid_out(parts, full ? FULL_HEADINGS : SHORT_HEADINGS, 1));
+        EXPECT_EQ(parts.tables.back().rows[0],
+                  full ? "          1    0.000000    0.000000"
+                       : "          1    0.000000    0.000000    0.000000    0.000000");
+    }
 }
 
 // A report that cannot be opened ends the run with status 255 and a
